Looking up documents by link name accepts only a bare name or alias. When many notes share a name such as "index", at most twenty come back, and there is no way to say which one is meant: a key like "projects/index" finds nothing unless it is itself an alias. A key with folders in front of the name should find the documents of that name, or with that alias, lying directly in such a folder, ignoring ASCII letter case in the folders. Keys that find documents today must keep their results and order.

`LibraryQueries::documents(const std::string& namedKey)` compares the whole key with `link_name` and with `alias_key`, leaves out ignored documents, sorts own names before aliases, then by tier and path length, and stops at 20 rows. Nothing in the statement looks at where a document lies, except that a shorter path sorts earlier. That works while names are nearly unique, and it is weak for names such as "index" or "readme", which a library can easily hold dozens of times.

The limit makes the gap worse. If thirty documents of one tier are named "index", the ten with the longest paths do not come back for the key "index", and no other form of the key reaches them by that name. The natural way to narrow a link is to write its folder, as in "projects/index". Today that text is compared as it stands, and a link name is probably derived from the file name, which cannot contain a slash. Only an alias spelled exactly that way could match.

I want the folder part to act as a filter on the same lookup, so the statement splits into two strings: `named`, with the select list and the name condition, and `rest`, with the tier condition, the order and the limit. The plain lookup joins them into the same query as before. The folder lookup puts `folderCondition` between them, so both share one definition of what a name match is and how matches are sorted. Raising the limit instead would only return a longer list, and the caller would still have to guess which document was meant.

The whole key is tried first, and the folder reading is used only when that finds nothing. This order matters because an alias may contain a slash itself: "ci/cd" is a reasonable alias, and a document that carries it must not be displaced by one named "cd" in a folder "ci". It also means that any key which returns rows today returns the same rows in the same order. The cost is a second statement, but only for a key that has a folder part and no direct match.

`nameInFolder` does the splitting at the last slash. Everything after that slash is the name, and everything before it is the folder part, stored with a slash at both ends. Leading slashes in the key are skipped, so "/projects/plan" and "projects/plan" mean the same. A key without a slash, one that ends in a slash, and one such as "/plan" with no folder name all give `std::nullopt`, and the empty result of the first query is returned for them as it is now.

On the SQL side, `RTRIM(path, REPLACE(path, '/', ''))` strips every trailing character that is not a slash, which leaves the path up to and including its last slash. The condition then compares the end of that text with `?2`. I prefer this to `LIKE`, because a folder name may contain `%` or `_`, which would need escaping there. The slash at the front of `?2` makes the comparison start at a folder boundary, and the one prepended to the path's folder lets a path without a leading slash match as well. `COLLATE NOCASE` is there because the key is probably lower-cased before it arrives, while `path` keeps the spelling on disk; it folds ASCII letters only.

Take two documents of the same tier, "/notes/projects/plan.md" and "/notes/archive/plan.md", both with the link name "plan". The key "plan" returns both, the archive one first because its path is one character shorter, and that holds before and after. The key "projects/plan" currently gives an empty vector. With the new lines the first query is still empty, the key splits into "plan" and "/projects/", and the last ten characters of "//notes/projects/" equal "/projects/", so exactly the first document comes back.

For "/notes/old-projects/plan.md" the last ten characters of the folder are "-projects/", so that document is rightly left out. A longer qualifier such as "notes/projects/plan" works the same way, with "/notes/projects/" as the text to match. A document in a subfolder of "projects" does not match "projects/plan", since its own folder ends differently. Several folders called "projects" can each contribute a document, and those follow the existing order and limit.

Tests should pin down the two-document case, the "old-projects" boundary, a folder written in another ASCII case, and a nested qualifier. One should give a document the alias "ci/cd" beside another named "cd" in a folder "ci", and expect only the aliased document. I also have to check what callers pass as the key: if they reduce it to the last path component beforehand, the folder never reaches this function and the lookup behaves as it does now.

@@ -1,5 +1,5 @@
 // The reads only the read-only note reader needs: the index's version, the shared excluded
-// folders, documents by link name and which documents hold secrets.
+// folders, documents by link name (alone or behind its folders) and which documents hold secrets.
 #include "LibraryCore/Models/SharedSettingsKey.hpp"
 #include "LibraryCore/NoteReader/SensitiveContent.hpp"
 #include "LibraryCore/Queries/LibraryQueries.hpp"
@@ -8,7 +8,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quillet {
+
+namespace {
+
+// The two parts of a key that names a document behind its folders, as "projects/plan" does.
+struct NameInFolder {
+    std::string name;   // "plan"
+    std::string folder; // with a slash at both ends: "/projects/"
+};
+
+// Nothing for a key without a slash, without a name after its last slash or without a folder
+// before it. Slashes in front of the first folder are skipped.
+std::optional<NameInFolder> nameInFolder(const std::string& key) {
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string::npos || slash + 1 == key.size()) return std::nullopt;
+    const std::size_t first = key.find_first_not_of('/');
+    if (first > slash) return std::nullopt;
+    return NameInFolder{key.substr(slash + 1), "/" + key.substr(first, slash - first + 1)};
+}
+
+// Whether the folder a document lies in ends with ?2. RTRIM takes away every character after the
+// path's last slash; the slash put in front lets a path that starts with the folder match too.
+// NOCASE ignores the case of ASCII letters only.
+constexpr char folderCondition[] =
+    " AND SUBSTR('/' || RTRIM(path, REPLACE(path, '/', '')), -LENGTH(?2)) = ?2 COLLATE NOCASE";
+
+} // namespace
 
 int LibraryQueries::schemaVersion() {
     return Schema::userVersion(db_);
@@ -36,16 +67,22 @@
 }
 
 std::vector<DocumentRecord> LibraryQueries::documents(const std::string& namedKey) {
-    // The first sort key is 0 where the document's own link name equals the key and 1 where only
-    // an alias does, so own names come first. IS NOT also gives 1 for a null link name, where !=
-    // would give null, which sorts ahead of 0.
-    const std::string sql = "SELECT " + columns("documents") +
-                            " FROM documents WHERE (link_name = ?1 OR id IN (SELECT document_id FROM "
-                            "aliases WHERE alias_key = ?1)) AND " +
-                            tierSQL::notIgnored +
-                            "\n"
-                            "ORDER BY link_name IS NOT ?1, tier, LENGTH(path) LIMIT 20";
-    return records(sql, {namedKey});
+    const std::string named = "SELECT " + columns("documents") +
+                              " FROM documents WHERE (link_name = ?1 OR id IN (SELECT document_id FROM "
+                              "aliases WHERE alias_key = ?1))";
+    // The first sort key is 0 where the document's own link name equals the name sought and 1
+    // where only an alias does, so own names come first. IS NOT also gives 1 for a null link name,
+    // where != would give null, which sorts ahead of 0.
+    const std::string rest = std::string(" AND ") + tierSQL::notIgnored +
+                             "\n"
+                             "ORDER BY link_name IS NOT ?1, tier, LENGTH(path) LIMIT 20";
+    // The whole key is tried first, as an alias may hold a slash itself ("ci/cd"). Only when
+    // nothing has that name are the parts before the last slash read as folders.
+    std::vector<DocumentRecord> found = records(named + rest, {namedKey});
+    if (!found.empty()) return found;
+    const std::optional<NameInFolder> inFolder = nameInFolder(namedKey);
+    if (!inFolder) return found;
+    return records(named + folderCondition + rest, {inFolder->name, inFolder->folder});
 }
 
 std::set<std::int64_t> LibraryQueries::documentsHoldingSecrets(const std::vector<std::int64_t>& ids) {
